The summary test derives which reports each row of the endpoint state table should give, but nothing cross-checks the engine requests or the started/stopped mark. If a row is altered to match a machine that has gone wrong, those two columns go through unnoticed.

The engine requests and the mark of every row should also be checked against rules stated once for the whole table. A transmit start from the stopped state while no source is running should get its own row. A summary failure should also say which direction the row belongs to.

The summary test goes over `kRows` and compares two sets for each row. `expected` holds the codes whose summary line covers the row, and `given` holds the codes that the row lists. At present `given` is built from `row.reports` alone, so the summary says nothing about `row.engine` or `row.mark`. Those columns are compared with the running machine in the parameterised test, but never with a general rule.

That matters because a table row is easy to adapt. If the machine stops asking its engine for something, somebody can change the row to match and the parameterised test passes again. For reports, the summary would object to such a change, because it states independently when a report is due. Engine requests and marks deserve the same second opinion, since a forgotten stop request leaves an engine running with no owner.

A concrete case is the row for a receive side in `STOPPED` that gets `eSTART_ENDPOINT`. It lists `{"start"}` as its engine request and no reports. If that request were emptied by mistake, the present summary would compute an empty `given` and an empty `expected`, and accept the row. With the engine codes included, `expected` is `{"start"}` and `given` is empty, so the comparison fails.

I put the engine rules into the existing list and do not write a second test with its own loop. The codes cannot collide: report codes end in a sign, such as `stop+`, while engine codes are plain `configure`, `start` and `stop`. One set per row can therefore hold both kinds, and the closing check that each summary line occurs in at least one row applies to the new lines too. A second loop would repeat the same comparison for no benefit.

The `configure` rule is short: `eCONFIGURE` reaches the engine from `NOT_CONFIGURED`, `STOPPED` and `STARTED`. In other states the event is either kept for later or ignored, so no request is due. The rule names the three states explicitly, so a row that sends a configuration from some other state has to be justified by changing the rule as well.

The `start` rule has two parts. A receive side in `STOPPED` asks its engine at once. A transmit side that is waiting asks when `eONEPLUS_RX_STARTED` arrives, either because its own start is delayed or because it is in `PEER_STOPPED_TX`. The rule limits the first part to `RX`, and that limit is only worth stating if the table has a transmit row to test it against. At the place where the receive start stands, there is no transmit counterpart.

So I add a row for a transmit side in `STOPPED` that gets `eSTART_ENDPOINT`. It expects no engine request, no report, a mark of 0 and `STARTING` as the next state. The comment on the mark column says that a transmit side has 0 from its start request on, so the 0 is consistent with that. The set-up for `STOPPED` probably configures both endpoints without starting the peer's receive side, which is what makes this start a delayed one. This is the one new expectation that depends on the machine itself, so it deserves a look when the tests are run.

The `stop` rule needs the notion of an engine that has been asked to start and not yet to stop. I give it a predicate, `summaryEngineHeld`, which covers `STARTED`, `CONFIGURING_STARTED`, `PEER_STARTING_TX`, a `STARTING` that is not delayed, and a delayed `STOPPING`. In these conditions `eSTOP`, `eKILL` and `eMEDIA_PROXY_DTOR` all have to produce a stop request. Without the predicate, the same five conditions would have to be repeated for three events.

Time-outs do not fit that predicate, and I keep them apart deliberately. A time-out stops the engine in an ordinary `STARTING` and in a delayed `STOPPING`. It does not do so in `PEER_STARTING_TX`, and a configuration that times out while the side runs leaves it running. Treating every time-out of a held engine as a stop would be a neater rule, but it would contradict the machine as the table describes it. The remaining stop requests are the user's stop and the peer's stop in `STARTED`, the latter for a transmit side only, and `eALL_TX_STOPPED` for a delayed stop.

The mark is a number, not a code, so it gets its own function and its own test. For a transmit side the mark means stopped. `summaryMark` therefore gives 0 when the next state is one of the seven in which the side is starting, started or still stopping, and 1 otherwise. For a receive side the mark means started, and it is 1 when the next state is `STARTED` or `CONFIGURING_STARTED`.

The receive side has one exception, the delayed stop. While the stop is waiting, the side still counts as started, so a stop status that arrives early leaves the mark at 1. The time-out of that wait also leaves it at 1, even though the row ends in `FINAL`. I cannot key the exception on an empty engine list, because the time-out does send a stop request. The condition names the two events, `eSTOP_ENDPOINT_STATUS` and `eTIMEOUT`.

As an example, take the new transmit row, which ends in `STARTING`: `summaryMark` returns 0, and so does the row. The receive row next to it also ends in `STARTING` and also gets 0, but for the opposite reason, since its side has not started yet. If someone wrote 1 in either row, the present summary would let it pass, while the new test reports 0 against 1.

Removing the " delayed" suffix is written out twice, once in the parameterised test and once in the summary loop. I move it into `stateName`, which both places call. It gives `STARTING` for "STARTING delayed" and returns "STOPPED" unchanged, because `find` returns `npos` when there is no space. The loop variables in the summary also stop being called `report`, since they now hold either kind of code, and the comments that speak only of reports are widened.

The failure message currently prints the state, the event and the status. With the new row, a receive side and a transmit side in `STOPPED` share `eSTART_ENDPOINT` and the status -1, so that text could mean either of them. Putting the direction first resolves this, and the mark test uses the same form. The new row also shifts the index in the generated names of the rows after it, so a filter that selects a row by its number would have to be adjusted. No existing comparison becomes weaker.

@@ -100,6 +100,8 @@
     // "STOPPED"
     {RX, "STOPPED", E::eCONFIGURE, kNoStatus, {"configure"}, {}, 0, "CONFIGURING_STOPPED"},
     {RX, "STOPPED", E::eSTART_ENDPOINT, kNoStatus, {"start"}, {}, 0, "STARTING"},
+    // No source is running, so this start is delayed.
+    {TX, "STOPPED", E::eSTART_ENDPOINT, kNoStatus, {}, {}, 0, "STARTING"},
     {TX, "STOPPED", E::eSTOP_ENDPOINT, kNoStatus, {}, {"stop+"}, 1, "STOPPED"},
     {RX, "STOPPED", E::eALL_TX_STOPPED, kNoStatus, {}, {}, 0, "STOPPED"},
     {TX, "STOPPED", E::ePEER_STOP_TXENDPOINT, kNoStatus, {}, {}, 1, "STOPPED"},
@@ -201,6 +203,13 @@
     {TX, "PEER_STARTING_TX", E::eSTOP_ENDPOINT, kNoStatus, {}, {}, 0, "PEER_STARTING_TX", true},
 };
 
+// The machine's own name for the state a row starts from: "STARTING" for "STARTING delayed".
+// Without a space find() returns npos and the whole name is kept.
+std::string stateName(const TableRow& row) {
+  const std::string from = row.from;
+  return from.substr(0, from.find(' '));
+}
+
 // The two bases supply the pair of connected endpoints and the table row. Endpoint 0 (A) is the
 // one under test; endpoint 1 (B) serves as the source or the receiver that some states need.
 class MediaEndpointStateTable : public MediaCallPairTest, public ::testing::WithParamInterface<TableRow> {
@@ -320,9 +329,7 @@
 TEST_P(MediaEndpointStateTable, GivesTheRowsRequestsReportsAndNextState) {
   const TableRow& row = GetParam();
   reach(row.from, row.direction);
-  // For "STARTING delayed" the space is at 8, which gives "STARTING". Without a space find()
-  // returns npos and the whole name is kept.
-  const std::string from = std::string(row.from).substr(0, std::string(row.from).find(' '));
+  const std::string from = stateName(row);
   // A row is worth checking just when the machine really is in its starting state, so a failed
   // set-up ends the test here.
   ASSERT_EQ(call.state(0, row.direction), from);
@@ -366,10 +373,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaEndpointStateTable, ::testing::ValuesIn(kRows), rowName);
 
-// The summary of what the user's callback is told, over all states: a row
-// gives a report exactly when one of the summary's lines covers it. (The
-// engine refusing a request, the summary's other cause of a failed report,
-// is covered by the sequence tests.)
+// The summary of what the user's callback is told and what the engine is
+// asked, over all states: a row gives a report or a request exactly when one
+// of the summary's lines covers it. (The engine refusing a request, the
+// summary's other cause of a failed report, is covered by the sequence
+// tests.)
 bool summaryConfiguring(const std::string& state) {
   return state == "INITIAL_CONFIGURATION" || state == "CONFIGURING_STOPPED" || state == "CONFIGURING_STARTED";
 }
@@ -384,9 +392,16 @@
   return row.event == type && row.status == status && std::string(row.from).find(" delayed") == std::string::npos;
 }
 bool summaryDelayedStart(const TableRow& row) { return std::string(row.from) == "STARTING delayed"; }
-
-// The table and the summary check each other. A report in a row that no summary line covers fails,
-// and so does a summary line that covers a row lacking that report.
+bool summaryDelayedStop(const TableRow& row) { return std::string(row.from) == "STOPPING delayed"; }
+// The engine has been asked to start and not yet to stop, so whoever gives up the side has to ask
+// for the stop.
+bool summaryEngineHeld(const TableRow& row, const std::string& state) {
+  return state == "STARTED" || state == "CONFIGURING_STARTED" || state == "PEER_STARTING_TX" ||
+         (state == "STARTING" && !summaryDelayedStart(row)) || summaryDelayedStop(row);
+}
+
+// The table and the summary check each other. A report or a request in a row that no summary line
+// covers fails, and so does a summary line that covers a row lacking that report or request.
 TEST(MediaEndpointReportSummary, EveryRowReportsWhatTheSummarySays) {
   using Covers = bool (*)(const TableRow&, const std::string&);
   // The lambdas capture nothing, so they convert to the plain function pointer type above. Each
@@ -425,26 +440,68 @@
          // eKILL is missing here because a kill during a stop goes to FINAL without answering it.
          return summaryStopping(state) && (summaryStatus(row, E::eSTOP_ENDPOINT_STATUS, kFailed) || row.event == E::eTIMEOUT);
        }},
+      // The engine's codes have no sign, so they cannot be mistaken for the reports above.
+      {"configure", [](const TableRow& row, const std::string& state) {
+         return row.event == E::eCONFIGURE && (state == "NOT_CONFIGURED" || state == "STOPPED" || state == "STARTED");
+       }},
+      {"start", [](const TableRow& row, const std::string& state) {
+         // The table starts a transmit side from STOPPED without a source, so its engine is not
+         // asked before the peer's receive side has started.
+         return (state == "STOPPED" && row.event == E::eSTART_ENDPOINT && row.direction == RX) ||
+                (row.event == E::eONEPLUS_RX_STARTED && (summaryDelayedStart(row) || state == "PEER_STOPPED_TX"));
+       }},
+      {"stop", [](const TableRow& row, const std::string& state) {
+         // The time-outs are listed apart: PEER_STARTING_TX and CONFIGURING_STARTED hold the
+         // engine too, but their time-outs do not stop it.
+         return (summaryEngineHeld(row, state) && (row.event == E::eSTOP || row.event == E::eKILL ||
+                                                   row.event == E::eMEDIA_PROXY_DTOR)) ||
+                (row.event == E::eTIMEOUT &&
+                 ((state == "STARTING" && !summaryDelayedStart(row)) || summaryDelayedStop(row))) ||
+                (state == "STARTED" && (row.event == E::eSTOP_ENDPOINT ||
+                                        (row.event == E::ePEER_STOP_TXENDPOINT && row.direction == TX))) ||
+                (summaryDelayedStop(row) && row.event == E::eALL_TX_STOPPED);
+       }},
   };
-  // Counts the rows that give each report, for the check after the loop.
+  // Counts the rows that give each report or request, for the check after the loop.
   std::map<std::string, int> seen;
   for (const TableRow& row : kRows) {
-    const std::string state = std::string(row.from).substr(0, std::string(row.from).find(' '));
+    const std::string state = stateName(row);
     // A set is enough, as several reports can be due at once: a stop during a delayed start gives
     // both "start-" and "stop+". Their order is checked by the row's own test.
     std::set<std::string> expected;
-    for (const auto& [report, covers] : summary) {
-      if (covers(row, state)) expected.insert(report);
-    }
-    const std::set<std::string> given(row.reports.begin(), row.reports.end());
+    for (const auto& [code, covers] : summary) {
+      if (covers(row, state)) expected.insert(code);
+    }
+    std::set<std::string> given(row.reports.begin(), row.reports.end());
+    given.insert(row.engine.begin(), row.engine.end());
     // The row is printed on failure because all rows run within this one test and the sets alone
     // would not tell which one is wrong.
-    EXPECT_EQ(given, expected) << row.from << " " << E::getTypeString(row.event) << " status " << row.status;
-    for (const std::string& report : given) ++seen[report];
+    EXPECT_EQ(given, expected) << MediaEndpoint::getDirectionString(row.direction) << " " << row.from << " "
+                               << E::getTypeString(row.event) << " status " << row.status;
+    for (const std::string& code : given) ++seen[code];
   }
-  // Guards against a summary line that no row exercises. For such a report seen[] inserts a count
+  // Guards against a summary line that no row exercises. For such a code seen[] inserts a count
   // of 0, and the check fails.
-  for (const auto& [report, covers] : summary) EXPECT_GT(seen[report], 0) << report << " is in no row";
+  for (const auto& [code, covers] : summary) EXPECT_GT(seen[code], 0) << code << " is in no row";
+}
+
+// The mark follows from the direction and the state the row ends in, with one exception: a receive
+// side whose stop is delayed keeps its 1 while it waits, and also when the timer ends the wait.
+int summaryMark(const TableRow& row) {
+  static const std::set<std::string> startedRx = {"STARTED", "CONFIGURING_STARTED"};
+  static const std::set<std::string> notStoppedTx = {"STARTING",       "STARTED",          "CONFIGURING_STARTED", "STOPPING",
+                                                     "STOPPING_FINAL", "PEER_STOPPING_TX", "PEER_STARTING_TX"};
+  if (row.direction == TX) return notStoppedTx.count(row.next) == 0 ? 1 : 0;
+  const bool keptByDelay =
+      summaryDelayedStop(row) && (row.event == E::eSTOP_ENDPOINT_STATUS || row.event == E::eTIMEOUT);
+  return (startedRx.count(row.next) != 0 || keptByDelay) ? 1 : 0;
+}
+
+TEST(MediaEndpointMarkSummary, EveryRowsMarkFollowsFromItsNextState) {
+  for (const TableRow& row : kRows) {
+    EXPECT_EQ(row.mark, summaryMark(row)) << MediaEndpoint::getDirectionString(row.direction) << " " << row.from << " "
+                                          << E::getTypeString(row.event) << " status " << row.status;
+  }
 }
 
 }  // namespace
